Dragging the shadow quad or one of its edge grips with the left button always follows the pointer freely in both directions. A user who wants to shift the shadow purely sideways, or raise an edge without also sliding it, has to keep a perfectly steady hand.

Holding Shift during such a left drag should restrict the movement to the quad's own horizontal or vertical axis, whichever the pointer has travelled further along since the press. It should be possible to press or release Shift mid-drag. Drags without Shift must behave exactly as they do now.

Both left drags work incrementally today. In ShadowQuadGraphicsItem::mouseMoveEvent the step is event->pos() minus event->lastPos(), and every corner is moved by it. In ShadowEdgeGraphicsItem::mouseMoveEvent the step comes from quadDelta over the last and current screen positions, and m_a and m_b are moved by it. Neither branch looks at the keyboard modifiers, so every stray pixel across the intended direction ends up in the corners. Since the corner positions are the only store of the geometry, that error is permanent.

The obvious small change would be to filter each step and drop its smaller component. That does not work well, because the dominant direction of a single mouse event is mostly noise. A mainly horizontal drag contains individual steps such as (0, 1), and each of those would pass as a vertical step, so the quad would still drift off its line. The direction has to be judged from the whole movement since the press, and the corners have to be placed from where they stood at the press.

Most of the state for this already exists. The quad has m_pressPosition and m_savedCorners, which the right-button scaling drag uses, and the edge has m_savedA, m_savedB and m_pressScreen for stretching. The left-button branches of the two mousePressEvent functions only set m_moving, so I fill the same members there as well. I do this inside the left branch and not ahead of the button test, because a press of some third button in the middle of a scaling drag should not replace the snapshot that drag works from.

Sharing the members between the two kinds of drag is safe. If the second of the two buttons goes down during a drag, its press overwrites the snapshot, but bothButtons makes the move handlers return early while both are held. The release handlers should then clear both drag flags, so no drag resumes on a snapshot taken for the other one.

The axes need a choice. The edge receives screen positions while the quad receives positions in its own coordinates, and the handler gives the quad the photo's placement, which may not be aligned with the screen. I restrict both drags in the quad's coordinates: the edge first converts its whole movement with quadDelta and only then drops the smaller component. A locked drag therefore leaves either every moved x or every moved y exactly at its value from the press, and the two drags agree with each other. When both components are equal in size, the horizontal one wins, so that the result is defined.

Take a quad whose first corner is at (0, 0), pressed at (50, 50) and dragged to (80, 58). Today that corner goes to (30, 8), and it still does without Shift. With Shift held the movement (30, 8) becomes (30, 0), so the corner lands on (30, 0). If the pointer then continues to (80, 95), the whole movement is (30, 45), the vertical part is now larger, and the corner goes to (0, 45). The user can thus change axis within one drag, without having to release the button.

For an edge, take ends at (0, 0) and (100, 0) in a quad whose transform is the identity. A drag of 4 pixels right and 20 up gives (4, -20) and (104, -20) today. With Shift it gives (0, -20) and (100, -20), so the edge rises without sliding. The grip needs no handling of its own, because each corner that moves has its edges recentre.

I considered computing the free drag from the snapshot too, which would leave a single code path. However, that would discard any change made to the corners by other code during a drag, and it would alter how the ordinary result is reached. I keep the incremental path for drags without Shift, so their arithmetic is untouched. The consequence is that releasing Shift mid-drag does not make the shape jump: it continues freely from its locked position, and keeps its offset from the pointer. Pressing Shift again puts it back on an axis through its starting place.

The modifier is read from each move event, so pressing or releasing Shift takes effect with the next mouse movement and not at the key press itself. That is enough for a drag, and it needs no key handling in the items. It still has to be checked that the canvas view does not already give Shift a meaning of its own for these presses.

A test should pin down a horizontal and a vertical locked drag for both the quad and an edge, the tie going to the horizontal axis, and a drag that crosses from one axis to the other. It should also release Shift in mid-drag and check that the next movement adds just its own step. The same drags without Shift should be compared with today's positions.

@@ -4,7 +4,8 @@
  * the edge lines and the edge grips are worked out from them. Drags of the quad or of an edge
  * therefore move corner items, and each corner that moves warns the quad first and then has its
  * two edges recentre. Corners and edges are child items of the quad, so their positions are in its
- * coordinates, while they are drawn at a fixed size.
+ * coordinates, while they are drawn at a fixed size. Shift held during a left drag of the quad or
+ * of an edge keeps the movement on one of the quad's own axes.
  */
 #include "ui/canvas/shadowgraphicsitems.h"
 
@@ -49,6 +50,18 @@
 // Both buttons down: the user is undecided, and neither drag goes on.
 bool bothButtons(const QGraphicsSceneMouseEvent* event) {
   return (event->buttons() & Qt::LeftButton) && (event->buttons() & Qt::RightButton);
+}
+
+// Shift keeps a left drag on one axis. It is read on every move, so it can be pressed or released
+// in the middle of a drag.
+bool axisLocked(const QGraphicsSceneMouseEvent* event) { return event->modifiers() & Qt::ShiftModifier; }
+
+// The movement with its smaller part dropped: (30, 8) gives (30, 0) and (4, -20) gives (0, -20).
+// Equal parts keep the horizontal one. It is meant for the whole movement since the press: the
+// direction of a single step is mostly noise, and the shape would drift off its line.
+QPointF alongLongerAxis(const QPointF& movement) {
+  if (std::abs(movement.x()) >= std::abs(movement.y())) return QPointF(movement.x(), 0);
+  return QPointF(0, movement.y());
 }
 
 // The grip moved onto the device's pixel grid: the corners sit at fractional
@@ -150,6 +163,9 @@
   if (m_spaceHeld) return;
   if (event->button() == Qt::LeftButton) {
     m_moving = true;
+    // Read only while Shift locks the drag to an axis; a free drag goes step by step.
+    m_pressPosition = event->pos();
+    m_savedCorners = corners();
   } else if (event->button() == Qt::RightButton) {
     m_scaling = true;
     // A scaling drag works from this snapshot on each move, so rounding and the lower limit on the
@@ -164,8 +180,16 @@
   if (bothButtons(event)) return;
   if (m_moving) {
     prepareGeometryChange();
-    const QPointF step = event->pos() - event->lastPos();
-    for (auto* c : m_corners) c->moveBy(step.x(), step.y());
+    if (axisLocked(event)) {
+      // Placed from the snapshot, so whatever the quad had strayed across the axis before Shift
+      // went down is taken back.
+      const QPointF whole = alongLongerAxis(event->pos() - m_pressPosition);
+      for (std::size_t i = 0; i < 4; ++i) m_corners[i]->setPos(m_savedCorners[i] + whole);
+    } else {
+      // After Shift is released the quad goes on from where it stands, without a jump.
+      const QPointF step = event->pos() - event->lastPos();
+      for (auto* c : m_corners) c->moveBy(step.x(), step.y());
+    }
     recentreEdges();
   } else if (m_scaling) {
     const QLineF dragged = sceneTransform().inverted().map(QLineF(m_pressPosition, event->pos()));
@@ -370,6 +394,10 @@
   }
   if (event->button() == Qt::LeftButton) {
     m_moving = true;
+    // As in the quad, read only while Shift locks the drag to an axis.
+    m_savedA = m_a->pos();
+    m_savedB = m_b->pos();
+    m_pressScreen = QPointF(event->screenPos());
   } else if (event->button() == Qt::RightButton) {
     m_stretching = true;
     m_savedA = m_a->pos();
@@ -389,9 +417,16 @@
 void ShadowEdgeGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   if (bothButtons(event)) return;
   if (m_moving) {
-    const QPointF step = quadDelta(QPointF(event->lastScreenPos()), QPointF(event->screenPos()));
-    m_a->moveBy(step.x(), step.y());
-    m_b->moveBy(step.x(), step.y());
+    if (axisLocked(event)) {
+      // The axis is chosen after the conversion, so it is the quad's and not the screen's.
+      const QPointF whole = alongLongerAxis(quadDelta(m_pressScreen, QPointF(event->screenPos())));
+      m_a->setPos(m_savedA + whole);
+      m_b->setPos(m_savedB + whole);
+    } else {
+      const QPointF step = quadDelta(QPointF(event->lastScreenPos()), QPointF(event->screenPos()));
+      m_a->moveBy(step.x(), step.y());
+      m_b->moveBy(step.x(), step.y());
+    }
   } else if (m_stretching) {
     // Measured from the press and applied to the saved ends, so truncation does not add up. With
     // ends (0, 0) and (100, 0), d = 10 gives (-10, 0) and (110, 0), and d = -10 gives (10, 0) and
